A GEDCOM 7 file can give the role in a citation as a code and spell it out on a PHRASE line below, for example ROLE OTHER followed by PHRASE Godfather. Today the citation's role keeps just the code, so the user sees "OTHER" and not the role that was meant.

When a ROLE value is not one of the known relations, a PHRASE line directly after it should become part of the role text. It should replace the code OTHER or an empty value, and follow any other text in parentheses. A phrase continued over CONT or CONC lines should be read as one line of text.

SetRole looks only at the value of the ROLE line. A relation from its table sets a numeric Role and clears RoleText. Anything else becomes crText, with the value, less its outer parentheses, in RoleText. That suits a file that writes the role as free text in the value. GEDCOM 7 splits the two: the value is a code, and the words stand on a PHRASE line one level below. The ROLE case passes line.Value to SetRole and breaks, so the words never reach RoleText. The PHRASE line probably ends up with the switch's general handling of unknown tags, which I still have to check.

Two inputs show the gap. With ROLE OTHER and PHRASE Godfather, Role is crText and RoleText is "OTHER", which says nothing. With ROLE WITN, PHRASE best man and a CONT line "of the groom", the value has four characters but matches no relation, so RoleText is "WITN". With the new behaviour the first gives "Godfather" and the second gives "WITN (best man of the groom)".

The obvious alternative is a PHRASE branch in the big switch. It would need the last role text remembered across iterations, plus a guard against a second PHRASE below the same ROLE. It would also need special treatment of continuation lines, because the CONT case appends to citation->TextLines whatever its parent is, so the rest of a phrase would turn into citation text. Reading the phrase together with its ROLE line avoids all three. A small ReadRole calls SetRole, looks at the next line, and either consumes it as a phrase or pushes it back. The main loop then sees that line as it does now, and a second PHRASE takes the same way as before.

The look-ahead fits the reader's rules. NextBlockLine already pushes back a line that is not below the given level, so a ROLE that ends the citation is safe. A deeper line that is not a PHRASE is pushed back explicitly. There is never more than one line pushed back, which is what the line reader supports. One trap is that the look-ahead overwrites the shared line buffer, so the role text has to be copied into a string of its own first. For that, SetRole returns the free text as a view into its argument, and an empty view for a relation.

For a known relation such as HUSB I do not look ahead at all. Role already carries the meaning there, and SetRole clears RoleText for these values. Putting words into RoleText beside a numeric Role would create a combination that SetRole does not produce today, and other code may not expect it. A PHRASE below such a role is therefore handled as it is now.

Joining follows from what the code says. OTHER only announces that the words follow, so the phrase replaces it, in either letter case, and it also stands alone when the ROLE value is empty. Any other text, such as WITN, carries meaning, so it stays in front and the phrase follows in parentheses. If that text is later written inside outer parentheses, SetRole strips one pair and gets the same text back. An empty phrase leaves the role as SetRole stored it.

RoleText is handled as one line, so a CONT line joins the phrase after a blank and a CONC line joins it directly. Both go through TakesMore, the limit already meant for one-line texts gathered piece by piece. Once the phrase has reached that limit, further continuation lines are read but not added. Any other line below the phrase is pushed back for the main loop.

Tests should pin down both examples, and that the CONT text does not appear in TextLines. They should also cover ROLE HUSB with a phrase keeping its numeric Role, an empty ROLE with a phrase, and a ROLE followed directly by PAGE, where the page must still be read. A ROLE as the last line of the citation should leave the following line to the caller.

@@ -31,7 +31,8 @@
 }
 
 // ROLE: the relations of the table, or a free text without its parentheses.
-void SetRole(TSourceCit& citation, std::string_view value) {
+// Returns the free text (a part of value), empty for a relation.
+std::string_view SetRole(TSourceCit& citation, std::string_view value) {
   static constexpr std::string_view Roles[] = {"CHIL", "HUSB", "WIFE", "MOTH", "FATH", "SPOU"};
   const std::string_view trimmed = TrimText(value);
   if (trimmed.size() == 4) {
@@ -40,7 +41,7 @@
       if (upper == Roles[i]) {
         citation.Role = static_cast<std::uint8_t>(i + 1);
         citation.RoleText.clear();
-        return;
+        return {};
       }
     }
   }
@@ -48,6 +49,41 @@
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = TrimText(text.substr(1, text.size() - 2));
   citation.Role = TSourceCit::crText;
   citation.RoleText.assign(text);
+  return text;
+}
+
+// The text of the PHRASE line read last, with the lines that continue it, as
+// one line: a CONT line joins it after a blank, a CONC line directly.
+std::string ReadPhrase(TGedcomReaderState& state, TGedcomLine& line) {
+  const int level = line.Level;
+  std::string phrase = line.Value;
+  while (NextBlockLine(state, line, level)) {
+    if (line.TagCode != tagCONT && line.TagCode != tagCONC) {
+      PushBackGedcomLine();
+      break;
+    }
+    if (!TakesMore(phrase)) continue;
+    if (line.TagCode == tagCONT) phrase += ' ';
+    phrase += line.Value;
+  }
+  return std::string(TrimText(phrase));
+}
+
+// The ROLE line read last. In GEDCOM 7 a PHRASE line directly after it gives
+// the role in words: they replace the code OTHER (or an empty value) and
+// follow any other free text in parentheses. A relation takes no phrase.
+void ReadRole(TGedcomReaderState& state, TGedcomLine& line, TSourceCit& citation) {
+  const int level = line.Level;
+  const std::string role(SetRole(citation, line.Value));  // a copy: the next line overwrites the value
+  if (citation.Role != TSourceCit::crText || !NextBlockLine(state, line, level)) return;
+  if (line.Tag != "PHRASE") {
+    PushBackGedcomLine();
+    return;
+  }
+  std::string text = ReadPhrase(state, line);
+  if (text.empty()) return;
+  if (!role.empty() && !SameIgnoringCase(role, "OTHER")) text = role + " (" + text + ")";
+  citation.RoleText.assign(std::string_view(text));
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
       case tagQUAY: citation->Quality = IntegerOr(line.Value, 0); break;
       case tagDATE: ParseDateOfLine(citation->Date, line.Value, state, line, citation.get()); break;
       case tagEVEN: citation->EventKind = EventCodeOfTag(TrimText(line.Value)); break;
-      case tagROLE: SetRole(*citation, line.Value); break;
+      case tagROLE: ReadRole(state, line, *citation); break;
       case tagTEXT:
       case tagCONT:
         citation->TextLines.push_back(line.Value);
